In the shower and soap-rub sounds, the droplets and bubble pops start at unrestricted random times, so several can sound at once and blur into one louder blip. Droplets and pops should each stay separate from their neighbours, still irregular, with the same number in each sound.

Both loops choose each start time with one `rnd.range` call over the whole usable span, and no start depends on the others. The shower places 26 chirps of 0.05 s in a loop that its header describes as 3 s long, and the soap rub places 7 chirps of 0.04 s in a start window only 0.4 s wide. With that many chirps in so little time, some overlap is almost certain. Overlapping chirps add up, so the listener hears one louder blip followed by a gap. The summed peak can also make `Synth::normalise` lower the whole sound, because it reduces the level when the peak would pass its limit.

I divide the span into equal slots, one per chirp, and draw a random offset inside the slot that leaves room for the full chirp length. Redrawing a start time until it is free would also work, but it would use an unpredictable number of random values and need a list of earlier starts. With slots, each start still takes one draw, so the pitches and gains should follow the same seeded sequence as today.

Take two consecutive draws that fall 50% and 51% of the way through their ranges. The shower now starts those droplets at 1.50 s and 1.53 s, so they overlap for 0.02 s. With slots of about 0.115 s, droplets 12 and 13 start at about 1.417 s and 1.533 s, and the first ends at about 1.467 s. In the soap rub, the same draws give 0.220 s and 0.224 s today. In slots of about 0.063 s, pops 3 and 4 start at about 0.220 s and 0.283 s, and the first ends at 0.260 s.

The last droplet can now end right at the loop point but not meaningfully past it. I keep `wrap` on in case rounding to samples passes the end, and the comment has to say so. The pops keep their earliest start of 0.02 s and still finish before the 0.04 s fade-out. The generated audio for both sounds changes, so a test should pin down buffer length, RMS and peak limits rather than exact samples.

@@ -128,11 +128,15 @@
         buf[i] *= static_cast<float>(0.85 + 0.15 * std::sin(2.0 * std::numbers::pi * t / kLoop * 2.0));
     }
     Synth::closeLoop(buf, kSeam);
-    // Droplets land around the loop, so they wrap too.
-    for (int i = 0; i < 26; ++i) {
-        const double t = rnd.range(0.0, kLoop);
+    // Each droplet ends within its own slot of the loop, so they never pile up. The last one may
+    // end right on the seam, so they wrap too.
+    constexpr int kDroplets = 26;
+    constexpr double kDropletLength = 0.05;
+    constexpr double kSlot = kLoop / kDroplets;
+    for (int i = 0; i < kDroplets; ++i) {
+        const double t = i * kSlot + rnd.range(0.0, kSlot - kDropletLength);
         const double f = rnd.range(1400.0, 2600.0);
-        Synth::chirp(buf, t, 0.05, f, f * 1.6, rnd.range(0.05, 0.11), 0.018, true);
+        Synth::chirp(buf, t, kDropletLength, f, f * 1.6, rnd.range(0.05, 0.11), 0.018, true);
     }
     Synth::normalise(buf, 0.09, 0.45);
     Synth::softEnds(buf, 0.003, 0.003);
@@ -149,10 +153,14 @@
         const double stroke = std::pow(std::sin(std::numbers::pi * t / kLength * 2.0), 2.0);
         buf[i] *= static_cast<float>(0.15 + 0.85 * stroke);
     }
-    for (int i = 0; i < 7; ++i) {
-        const double t = rnd.range(0.02, kLength - 0.08);
+    // The bubbles pop one after another, each in its own slot between 0.02 s and the end fade.
+    constexpr int kPops = 7;
+    constexpr double kPopLength = 0.04;
+    constexpr double kSlot = (kLength - 0.04 - 0.02) / kPops;
+    for (int i = 0; i < kPops; ++i) {
+        const double t = 0.02 + i * kSlot + rnd.range(0.0, kSlot - kPopLength);
         const double f = rnd.range(700.0, 1300.0);
-        Synth::chirp(buf, t, 0.04, f, f * 2.2, rnd.range(0.12, 0.22), 0.012, false);
+        Synth::chirp(buf, t, kPopLength, f, f * 2.2, rnd.range(0.12, 0.22), 0.012, false);
     }
     Synth::normalise(buf, 0.09, 0.45);
     Synth::softEnds(buf, 0.01, 0.04);
